Several checks in the report exchange tests count bytes or reports without looking at what they hold. A failed read passes as long as the right number of buffer bytes changed, even if they hold the wrong data or sit in the wrong place. After a timed-out or failed write, only the number of reports is compared. The read refused once the instrument is lost, and the read that opens a closed device, never look at the byte delivered. These cases should compare the actual contents, so that a misplaced, repeated or overwritten chunk makes them fail. The expected results themselves stay as they are.

The weakness is in how the ReadResults cases judge the caller's buffer. The loop fills the buffer with 0xAA, runs ReadData, and counts the bytes that are no longer 0xAA. That count is compared with bytesCopied. A count says how many bytes changed, but it says nothing about their values or their positions. A read that puts 55 wrong bytes into the buffer satisfies it just as well as a correct one.

The case named "second report repeats the first offset" shows this best. Both reports carry 55 bytes of value 7, both with offset 0 and total 60, and the expected count is 55. Suppose ReadData copied the second chunk over the first before it noticed the wrong offset. The buffer would still hold 55 sevens and five bytes of 0xAA, so the count would be 55 and the case would pass. The fault that the case seems meant to catch is invisible to it.

Two things have to change for that case. The buffer must be compared as a whole, and the two chunks must differ from each other. Comparing contents while both chunks are filled with 7 would still accept the overwrite. Filling each chunk with one constant also hides a copy that starts a byte too late within the chunk, at least for all but the last byte.

I therefore want a numbered sequence as test data. The framing loop already fills its message with i * 7 + 1, and bytes 55 places apart differ there, because 55 times 7 is 385, which is 129 modulo 256. I move this formula into a small helper, Pattern, which takes a length and an optional starting index. Pattern(55) is then the first chunk of a reply, Pattern(55, 55) the second full chunk, and Pattern(5, 55) the short rest of a 60-byte reply.

The sequence must not contain the filler value within the range the read cases use, or an untouched byte could pass for a copied one. The formula first gives 0xAA at index 207, since 207 times 7 plus 1 is 1450, and that is 170 modulo 256. The read cases go no further than index 109, so they are safe. I state this in the comment beside Pattern, because somebody who adds a longer case needs to know it.

In the Case struct, bytesCopied becomes copied, a vector with the bytes expected at the front of the buffer. The loop extends that vector with 0xAA to the length asked for and compares it with the buffer. This is stricter than the old check: if the two vectors are equal, the number of changed bytes is right as well, because none of the expected vectors contains 0xAA. The result codes and the lengths in the table stay exactly as they are.

With the new data, a correct read of the repeated-offset case leaves 1, 8, 15 and so on up to 123 in the first 55 bytes, followed by five bytes of 0xAA. That is also what the comparison expects. With the overwrite described above, the buffer would start with 130, the value of the pattern at index 55, and the comparison would fail at the first byte. The old count gives 55 in both situations.

I expect the present ReadData to satisfy the sharper table. The existing "out of order" case already requires that a chunk with offset 55, arriving when nothing has been copied, leaves the buffer untouched, and the comment above the table says each offset must equal the bytes copied so far. A repeated offset of 0 after 55 copied bytes breaks the same rule. The implementation in the transport source still has to be checked for this, but a read that fails here would be a real fault and not a problem of the test.

The write side has the same gap. The case with a timed-out report sends 120 bytes of 0x33 and then only checks that three reports were written, that the result is 120 and that the clock has moved by one report time-out. If the first report were sent twice and the last one left out, the offsets would be 0, 0 and 55. There would still be three reports and, as long as WriteData returned the full length, every check would pass.

The framing loop already contains the right check: for every report it compares the tag, the total and the offset, and it puts the message together from the chunks. I take that body out into Reassemble and use it in both places, so the failure cases follow the same rules as the normal ones. In the example above, the second report would carry offset 0 where 55 bytes have been received, and the check fails there. Writing out three expected offsets by hand would be shorter, but it would leave the payload unchecked and repeat the layout of the head.

The write that ends in an error needs one more thought. Its two recorded reports cover only part of the message, so the reassembled bytes must equal the first 110 bytes of the 120, while the total in each head is still 120. That is why Reassemble takes the total as a parameter and does not derive it from what it collects. The checks on the report counts stay in place, since they also catch a surplus report that Reassemble would treat as carrying no bytes.

The check on the lost instrument has a quieter problem. An answer with 0x42 is queued, and the read must be refused without fetching it. The variable byte most likely still holds 0x42 from an earlier answer in the same case, so looking at it would prove nothing as things stand. I set it to 0 first, then require that it is still 0 and that one reply is still queued. After ForgetSilence the read must deliver 0x42, which ties the value to that queued answer.

The read on a closed device gets the missing look at its byte as well. Today it only requires kReadComplete and that IsOpen is false, and a completed read that never filled the buffer would pass. The scripted reply carries 0xF1, so byte must be 0xF1 afterwards. I leave the status exchange with the simulated instrument alone, because its reply bytes are decided by the simulator, and guessing them here would pin down something this file does not define.

The cost is a somewhat less compact failure message, since gtest shortens long containers when it prints them, whereas a count is a single number. I accept that, because SCOPED_TRACE still names the read case that failed. No production code is involved, and both helpers are local to the test. What these cases should pin down afterwards is which bytes arrive, and where, when an exchange goes wrong.

@@ -100,6 +100,35 @@
     return r;
 }
 
+// Bytes from, from + 1, ... of one fixed sequence, so that Pattern(5, 55) continues Pattern(55).
+// Bytes 55 places apart differ in it, so a chunk that is repeated or swapped with its neighbour
+// shows up in a comparison. The value 0xAA, which ReadResults uses for bytes never written, first
+// comes at place 207.
+std::vector<uint8_t> Pattern(size_t length, size_t from = 0)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>((from + i) * 7 + 1);
+    return bytes;
+}
+
+// Puts a message of total bytes together from the host's reports, as the receiver does, and checks
+// the head of each on the way. When the reports stop early, the result is the part they carried.
+std::vector<uint8_t> Reassemble(const std::vector<Report>& written, uint32_t total)
+{
+    std::vector<uint8_t> received;
+    for (const Report& r : written) {
+        EXPECT_EQ(r[0], kHostReportTag);
+        EXPECT_EQ(wire::GetU32(&r[1]), total);
+        // What has been put together so far is also the offset due next: for 56 bytes, the
+        // second report must say 55.
+        EXPECT_EQ(wire::GetU32(&r[5]), received.size());
+        const size_t chunk = std::min<size_t>(total - received.size(), kReportPayload);
+        received.insert(received.end(), r.begin() + 9, r.begin() + 9 + static_cast<std::ptrdiff_t>(chunk));
+    }
+    return received;
+}
+
 class CommonUsbTest : public ::testing::Test {
 protected:
     // The order matters: backend is built from clock, and usb from both.
@@ -131,24 +160,10 @@
         SCOPED_TRACE(c.length);
         Open();
         backend.shared.written.clear();
-        std::vector<uint8_t> message(c.length);
-        // Bytes 55 places apart differ in this pattern, so a chunk that is repeated or swapped
-        // with its neighbour shows up in the comparison.
-        for (size_t i = 0; i < message.size(); ++i)
-            message[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::vector<uint8_t> message = Pattern(c.length);
         EXPECT_EQ(usb.WriteData(message.data(), c.length), static_cast<int32_t>(c.length));
         ASSERT_EQ(backend.shared.written.size(), c.reports);
-        std::vector<uint8_t> received;
-        for (const Report& r : backend.shared.written) {
-            EXPECT_EQ(r[0], kHostReportTag);
-            EXPECT_EQ(wire::GetU32(&r[1]), c.length);
-            // What has been put together so far is also the offset due next: for 56 bytes, the
-            // second report must say 55.
-            EXPECT_EQ(wire::GetU32(&r[5]), received.size());
-            const size_t chunk = std::min<size_t>(c.length - received.size(), kReportPayload);
-            received.insert(received.end(), r.begin() + 9, r.begin() + 9 + static_cast<std::ptrdiff_t>(chunk));
-        }
-        EXPECT_EQ(received, message);
+        EXPECT_EQ(Reassemble(backend.shared.written, c.length), message);
         usb.CloseDevice();
     }
 }
@@ -158,10 +173,13 @@
     Open();
     // 120 bytes make three reports, of 55, 55 and 10 bytes. The one that times out is not sent
     // again, or four would be recorded, and the result is still the full length.
-    std::vector<uint8_t> message(120, 0x33);
+    const std::vector<uint8_t> message = Pattern(120);
     backend.shared.writeResults = {HidIo::Timeout};
     EXPECT_EQ(usb.WriteData(message.data(), 120), 120);
     EXPECT_EQ(backend.shared.written.size(), 3u);
+    // Three reports could also be the first one twice and the last one missing, so their offsets
+    // and bytes count too.
+    EXPECT_EQ(Reassemble(backend.shared.written, 120), message);
     EXPECT_EQ(clock.NowMs(), kReportTimeoutMs);  // the one wait that ran out
     backend.shared.written.clear();
     // The error on the second report keeps the third from being sent, and the result is -1, not
@@ -169,6 +187,8 @@
     backend.shared.writeResults = {HidIo::Ok, HidIo::Error};
     EXPECT_EQ(usb.WriteData(message.data(), 120), -1);
     EXPECT_EQ(backend.shared.written.size(), 2u);
+    // Both heads still announce all 120 bytes, though only the first 110 were handed over.
+    EXPECT_EQ(Reassemble(backend.shared.written, 120), Pattern(110));
 }
 
 // A device is there to be found, but WriteData does not open it by itself as ReadData does.
@@ -180,44 +200,44 @@
 
 TEST_F(CommonUsbTest, ReadResults)
 {
-    // bytesCopied is checked for failed reads too, since a read that goes wrong leaves the chunks
-    // already copied in the caller's buffer.
+    // copied holds the bytes due at the front of the caller's buffer; the rest must stay as it
+    // was. It is checked for failed reads too, since a read that goes wrong leaves the chunks
+    // already copied in the buffer.
     struct Case {
         const char* name;
         std::vector<Report> replies;
         uint32_t length;
         int expected;
-        size_t bytesCopied;
+        std::vector<uint8_t> copied;
     };
     // A reply is complete only if its total equals the length asked for and each offset equals the
     // bytes copied so far. A chunk that does not fit is not copied in part: a total of 10 means a
     // chunk of 10 bytes, too many for a buffer of 4, so nothing arrives. With a total of 110 the
     // first chunk is 55 bytes, which fit a buffer of 55, yet the result is still the wrong length.
+    const std::vector<uint8_t> first = Pattern(55);
+    const std::vector<uint8_t> second = Pattern(55, 55);
+    const std::vector<uint8_t> rest = Pattern(5, 55);  // what a reply of 60 bytes has left
     const std::vector<Case> cases = {
-        {"one byte", {DeviceReport(0, 1, {0xF1})}, 1, kReadComplete, 1},
-        {"shorter than asked", {DeviceReport(0, 1, {0xF1})}, 4, kReadWrongLength, 1},
-        {"total larger than asked copies nothing", {DeviceReport(0, 10, {1, 2, 3, 4})}, 4, kReadWrongLength, 0},
-        {"out of order", {DeviceReport(55, 60, {1})}, 60, kReadWrongLength, 0},
-        {"no answer", {}, 1, kReadWrongLength, 0},
-        {"two reports", {DeviceReport(0, 60, std::vector<uint8_t>(55, 7)), DeviceReport(55, 60, {9, 9, 9, 9, 9})},
-         60, kReadComplete, 60},
-        {"second report repeats the first offset",
-         {DeviceReport(0, 60, std::vector<uint8_t>(55, 7)), DeviceReport(0, 60, std::vector<uint8_t>(55, 7))}, 60,
-         kReadWrongLength, 55},
-        {"offset beyond the total", {DeviceReport(0, 60, std::vector<uint8_t>(55, 7)), DeviceReport(55, 50, {1})},
-         60, kReadWrongLength, 55},
-        {"negative total", {DeviceReport(0, -1, {1})}, 1, kReadWrongLength, 0},
-        {"empty reply", {DeviceReport(0, 0, {})}, 1, kReadWrongLength, 0},
-        {"reply stops half way", {DeviceReport(0, 60, std::vector<uint8_t>(55, 7))}, 60, kReadWrongLength, 55},
+        {"one byte", {DeviceReport(0, 1, {0xF1})}, 1, kReadComplete, {0xF1}},
+        {"shorter than asked", {DeviceReport(0, 1, {0xF1})}, 4, kReadWrongLength, {0xF1}},
+        {"total larger than asked copies nothing", {DeviceReport(0, 10, {1, 2, 3, 4})}, 4, kReadWrongLength, {}},
+        {"out of order", {DeviceReport(55, 60, {1})}, 60, kReadWrongLength, {}},
+        {"no answer", {}, 1, kReadWrongLength, {}},
+        {"two reports", {DeviceReport(0, 60, first), DeviceReport(55, 60, rest)}, 60, kReadComplete, Pattern(60)},
+        // The second report carries other bytes than the first, so copying it over them would show.
+        {"second report repeats the first offset", {DeviceReport(0, 60, first), DeviceReport(0, 60, second)}, 60,
+         kReadWrongLength, first},
+        {"offset beyond the total", {DeviceReport(0, 60, first), DeviceReport(55, 50, {1})}, 60, kReadWrongLength,
+         first},
+        {"negative total", {DeviceReport(0, -1, {1})}, 1, kReadWrongLength, {}},
+        {"empty reply", {DeviceReport(0, 0, {})}, 1, kReadWrongLength, {}},
+        {"reply stops half way", {DeviceReport(0, 60, first)}, 60, kReadWrongLength, first},
         // The first chunk of a longer reply fills the buffer exactly: still not the reply asked for.
-        {"longer reply filling the buffer",
-         {DeviceReport(0, 110, std::vector<uint8_t>(55, 7)), DeviceReport(55, 110, std::vector<uint8_t>(55, 8))}, 55,
-         kReadWrongLength, 55},
-        {"longer reply cut off by the time-out", {DeviceReport(0, 110, std::vector<uint8_t>(55, 7))}, 55,
-         kReadWrongLength, 55},
-        {"reports disagree on the total",
-         {DeviceReport(0, 110, std::vector<uint8_t>(55, 7)), DeviceReport(55, 60, {9, 9, 9, 9, 9})}, 60,
-         kReadWrongLength, 55},
+        {"longer reply filling the buffer", {DeviceReport(0, 110, first), DeviceReport(55, 110, second)}, 55,
+         kReadWrongLength, first},
+        {"longer reply cut off by the time-out", {DeviceReport(0, 110, first)}, 55, kReadWrongLength, first},
+        {"reports disagree on the total", {DeviceReport(0, 110, first), DeviceReport(55, 60, rest)}, 60,
+         kReadWrongLength, first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +245,13 @@
         // Replaces the whole queue, so reports that the case before left unread cannot answer this
         // one.
         backend.shared.replies.assign(c.replies.begin(), c.replies.end());
-        // 0xAA marks bytes never written. No scripted chunk may contain it, or the count below
-        // comes out too low.
+        // 0xAA marks bytes never written. No scripted chunk may contain it, or a byte left out
+        // could pass for a copied one.
         std::vector<uint8_t> buffer(c.length, 0xAA);
         EXPECT_EQ(usb.ReadData(buffer.data(), c.length), c.expected);
-        const size_t copied = static_cast<size_t>(
-            std::count_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0xAA; }));
-        EXPECT_EQ(copied, c.bytesCopied);
+        std::vector<uint8_t> wanted = c.copied;
+        wanted.resize(c.length, 0xAA);
+        EXPECT_EQ(buffer, wanted);
         usb.CloseDevice();
     }
 }
@@ -301,7 +321,11 @@
     // An answer is ready, but the read must fail without fetching it. It stays queued and serves
     // the read after ForgetSilence.
     backend.shared.replies.push_back(DeviceReport(0, 1, {0x42}));
+    // Cleared first, because it still holds the same value from the answer before.
+    byte = 0;
     EXPECT_EQ(usb.ReadData(&byte, 1), kReadTransferFailed);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(backend.shared.replies.size(), 1u);
     EXPECT_EQ(usb.WriteData(&byte, 1), -1);
     EXPECT_EQ(clock.NowMs(), lostAt);
     EXPECT_EQ(backend.shared.written.size(), written);
@@ -309,6 +333,7 @@
     // Ends the lost state without closing or opening the device.
     usb.ForgetSilence();
     EXPECT_EQ(usb.ReadData(&byte, 1), kReadComplete);
+    EXPECT_EQ(byte, 0x42);
 }
 
 // With two devices found, OpenDevice refuses before it opens either. ReadData, which tries to open
@@ -328,6 +353,7 @@
     backend.shared.replies.push_back(DeviceReport(0, 1, {0xF1}));
     uint8_t byte = 0;
     EXPECT_EQ(usb.ReadData(&byte, 1), kReadComplete);
+    EXPECT_EQ(byte, 0xF1);
     EXPECT_FALSE(usb.IsOpen());
 }
 
